The sensor wire tests show that out-of-range events and counters are refused, but not that a value exactly at a limit is still accepted. A decoder that is one too strict would silently drop legitimate events while the suite stays green. Please cover acceptance of the last scan kind, a scan whose ports are all listed, one that ends the moment it starts, one whose sources are all sampled, a full source sample, a probe that has a source, a suppression summary without a source, and a stats message reporting a full source table. The values sent should arrive unchanged.

The refusal side of this suite ends in brokenEventsAreRefused, which encodes the event from Distributed(), breaks one thing and expects DecodeEvent to return false. That protects the program from a hostile helper. It says nothing about the opposite mistake, a decoder that refuses too much. Such a decoder makes every refusal check pass more easily, so those checks cannot expose it.

The counters test has the same shape. Its accepted message carries Tracked as 7, and its refused message carries TScanCorrelator::MaxSources + 1. The correlator has 512 buckets of 16 records, so MaxSources is 8192 and the refused value is 8193. If DecodeStats compared with >= instead of >, a Tracked of 8192 would be refused, yet 7 would still pass and 8193 would still fail. The present lines cannot tell the two comparisons apart. A full table is what a flood of spoofed sources produces, so the counters would disappear just when they are most interesting.

For events, the values at a limit are ordinary ones. A scan of eight ports or fewer can have all of its ports listed, so PortCount equals FirstPortCount. A scan declared on a single probe can have LastMs equal to FirstMs. The base event is far from both limits: it claims 100 ports and lists 8, and it runs from 1000 to 5000. With PortCount set to 8, the new row expects the event to be accepted and PortCount to arrive as 8. If the decoder wrongly demanded more ports than it lists, that row would fail, whereas the 100-port base event would still cross.

I add a data-driven test, edgeEventsAreTaken, next to the refusal test, rather than adding accepted rows to the refusal table. Mixing both outcomes there would need an expected-result column and would blur what the table is for. The rows change a TScanEvent before encoding instead of changing the encoded message. These are events the sensor itself could send, so they should go through EncodeEvent like real ones, and the decoded result can then be compared directly with what was sent.

Two rows concern the source requirement rather than a numeric limit. A Probed event that has its source must be accepted, which also shows that the phase on its own is no reason for refusal. A Suppressed event is a summary of how many scanning sources went unreported, so it names no single source. That row starts from a default TScanEvent, sets Count to 500 and gives it valid times. Resetting the whole event matters, because clearing only the source would leave ports and samples that a summary does not have. I leave out a Stopped event without a source, since I would first have to check how the decoder treats that phase.

The full-sample row needs care as well. Raising SourceSampleCount to MaxSampleSources, which is 4, is not enough, because the base event fills only two samples and a sample without an address family is probably refused. The row therefore copies the event's own Source and Destination into the last two places, which gives one IPv6 and one IPv4 address without inventing new ones. SourceCount stays at 50, so the sample does not exceed the total.

Acceptance alone would be a weak check, since a decoder could return true and still lose a value. The new test therefore compares the fields that the rows touch: Phase, Kind, PortCount, LastMs, Count, SourceCount, SourceSampleCount, Source and Sources. Comparing Count is useful in its own right, because the suppression summary exists to deliver that number. For the stats message, the test checks that Tracked comes back as the 8192 that was sent.

In the counters test, the accepted limit goes directly before the refused value, so 8192 and 8193 stand side by side and pin the comparison from both sides. The existing refusal check remains as it is. The comment at the top of the file describes only crossing and refusal, so I extend it to say that values at the edge of a range still cross. The decoders themselves need no change, as the new expectations follow from the ranges that the sensor headers state.

@@ -1,7 +1,8 @@
 // The sensor's messages between the helper and the program: an event crosses
 // whole, every field as sent, and a message with any field out of its range
 // is refused whole, so a broken or hostile helper cannot hand the program a
-// kind, address or count it does not have.
+// kind, address or count it does not have. Values at the edge of a range
+// still cross, so a legitimate event is not lost to a check too strict by one.
 
 #include <QTest>
 
@@ -53,6 +54,8 @@
     void eventCrossesWhole();
     void brokenEventsAreRefused_data();
     void brokenEventsAreRefused();
+    void edgeEventsAreTaken_data();
+    void edgeEventsAreTaken();
     void countersCrossWhole();
     void startCrossesWholeAndClamped();
 };
@@ -132,6 +135,52 @@
     QVERIFY(!TSensorWire::DecodeEvent(&message, sizeof message, got));
 }
 
+void tst_SensorWire::edgeEventsAreTaken_data()
+{
+    // Each row turns the base event into another one the sensor may send, most of them at a limit.
+    QTest::addColumn<std::function<void(TScanEvent &)>>("change");
+    using F = std::function<void(TScanEvent &)>;
+    QTest::newRow("last kind") << F([](TScanEvent &e) { e.Kind = TScanEvent::TKind(TScanEvent::KindCount - 1); });
+    // The base event lists 8 of its 100 ports and runs from 1000 to 5000.
+    QTest::newRow("every port listed") << F([](TScanEvent &e) { e.PortCount = uint32_t(e.FirstPortCount); });
+    QTest::newRow("ends as it starts") << F([](TScanEvent &e) { e.LastMs = e.FirstMs; });
+    // The base event samples 2 of its 50 sources.
+    QTest::newRow("every source sampled") << F([](TScanEvent &e) { e.SourceCount = 2; });
+    QTest::newRow("full sample") << F([](TScanEvent &e) {
+        e.Sources[2] = e.Source;
+        e.Sources[3] = e.Destination;
+        e.SourceSampleCount = TScanEvent::MaxSampleSources;
+    });
+    QTest::newRow("probe with a source") << F([](TScanEvent &e) { e.Phase = TScanEvent::TPhase::Probed; });
+    // A summary stands for many sources and names none.
+    QTest::newRow("summary without a source") << F([](TScanEvent &e) {
+        e = TScanEvent();
+        e.Phase = TScanEvent::TPhase::Suppressed;
+        e.Count = 500;
+        e.FirstMs = 1000;
+        e.LastMs = e.ReportMs = 2000;
+    });
+}
+
+void tst_SensorWire::edgeEventsAreTaken()
+{
+    QFETCH(std::function<void(TScanEvent &)>, change);
+    TScanEvent sent = Distributed();
+    change(sent);
+    const TMessage message = TSensorWire::EncodeEvent(sent);
+    TScanEvent got;
+    QVERIFY(TSensorWire::DecodeEvent(&message, sizeof message, got));
+    QCOMPARE(got.Phase, sent.Phase);
+    QCOMPARE(got.Kind, sent.Kind);
+    QCOMPARE(got.PortCount, sent.PortCount);
+    QCOMPARE(got.LastMs, sent.LastMs);
+    QCOMPARE(got.Count, sent.Count);
+    QCOMPARE(got.SourceCount, sent.SourceCount);
+    QCOMPARE(got.SourceSampleCount, sent.SourceSampleCount);
+    QVERIFY(got.Source == sent.Source);
+    QVERIFY(got.Sources == sent.Sources);
+}
+
 void tst_SensorWire::countersCrossWhole()
 {
     // Distinct values per counter catch fields that are swapped in transit.
@@ -146,6 +195,12 @@
     QCOMPARE(got.Evicted, 5u);
     QCOMPARE(got.SlowDropped, 6u);
     QCOMPARE(got.Tracked, 7u);
+    // A full table is still a count the sensor can send.
+    TSensorWire::TCounters full = sent;
+    full.Tracked = TScanCorrelator::MaxSources;
+    const TSensorWire::TStatsMessage atLimit = TSensorWire::EncodeStats(full);
+    QVERIFY(TSensorWire::DecodeStats(&atLimit, sizeof atLimit, got));
+    QCOMPARE(got.Tracked, full.Tracked);
     // More sources than the sensor's table holds is not a count it can send.
     TSensorWire::TCounters tooMany = sent;
     // One past the correlator's table size is the smallest count that should be refused.
